Each row of the history panel has the same dark background and the same text colour whatever the result, so a player has to read the rows one by one to see how recent matches went. Make a win and a loss distinguishable at a glance. The row background and the result word should be green-toned for a win and red-toned for a loss. The points of a ranked match should take the colour of its result, while the "Event" label and the opponent's name stay neutral. The wording of every label must stay as it is.

The history panel carries its information only in words. The row template gives its background one fixed colour, 0.13, 0.16, 0.22, and LoadHistory then sets the text of the three labels but no colour. A UIText is white unless something sets its colour, so a win and a loss look the same until the player reads "Win" or "Loss". With several results under each other, a streak is hard to spot.

The colour has to come from the same decision that picks the word, and today that decision is spread over the branches of history_texts. An entry equal to kNotRanked is an event, and its result comes from the "Won" key. A negative figure is a loss, zero is also a loss, and anything else is a win. LoadHistory receives only finished strings, so it has no direct way to know the outcome.

One option is to compare t.win_or_loss with "Win" in LoadHistory. I reject it because a change of wording would then silently turn every row red. Repeating the sign tests in LoadHistory is no better, because the rule for zero and the rule for the event marker would each exist twice. Adding a field to HistoryTexts would work, but that struct is shared with other code and describes the texts of a row, so I prefer to leave it alone.

Instead I put the rule into a small file-local function, outcome_of, which returns whether the entry is ranked and whether it is won. history_texts uses it to choose the result word and to recognise an event, and LoadHistory uses it to choose colours. The word and the colour of a row therefore follow the same rule. The remaining branches in history_texts only format the points figure.

The order of the tests still matters. The marker kNotRanked is 999, which is positive, so a plain sign test would count every event as a win. outcome_of therefore compares with the marker first and looks at the sign only afterwards. Take an entry that stores 999 with "Won" equal to 0. Today its texts are "Loss" and "Event" on the plain background. With the new code the texts are the same, the background is kLossPanel, the word "Loss" is drawn in kLossText, and "Event" stays white.

Zero is the other case to watch. An entry that stores 0 gives "Loss" and "Ranked   -0 pts" today, and it must keep doing so, because zero counts as a loss. outcome_of returns h > 0 for ranked entries, so zero yields won as false, and both the result word and the points turn red. An entry that stores 25 still reads "Win" and "Ranked   +25 pts", now with both labels in kWinText on kWinPanel. The handwritten minus for zero stays in history_texts, since it concerns only the formatting.

The background is set before the check for the history component, so a row without that component still gets its tint. Both the image and the component are looked up on the row and may be missing, so I test the image pointer in the same way. For an event I leave the colour of ModeAndPoints alone, because that label has no gain or loss to express. The team name is never coloured either. Both tinted panels stay close to the plain one in brightness so that white text remains readable on them. The exact shades are a matter of taste and should be checked on a screen.

The template keeps its present colour under the name kPlainPanel, next to the two tinted variants. A row that is built from the template but never filled by LoadHistory therefore looks as it does now. The cost of the shared rule is a few extra store reads per row, because outcome_of runs once for the colours and once more inside history_texts. The list has at most kHistoryRows rows, which is ten, and is built at start-up, so I accept that in exchange for leaving the signature of history_texts unchanged.

A test should fill a store with a ranked win, a ranked loss, a zero, an event won and an event lost, and then run LoadHistory. It should check that the result label and the background differ between wins and losses, that the zero entry matches the ranked loss, and that the mode label of both events is still white. It should also check the three strings for each of these entries, since history_texts is used outside this code and its output must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns stored match results into label texts and lays them out as a list of rows. LoadHistory
- * reads the entry count, instantiates the row template for each shown entry and fills the labels
- * from history_texts, which reads the store keys of one entry number. The template built by
+ * Turns stored match results into label texts and colours and lays them out as a list of rows.
+ * LoadHistory reads the entry count, instantiates the row template for each shown entry, fills
+ * the labels from history_texts and colours the row by outcome_of, both of which read the store
+ * keys of one entry number. The template built by
  * register_history_row_template supplies the history component and its label references, so it
  * must be registered under the name held in HistoryRowTemplate before LoadHistory runs.
  */
@@ -9,25 +10,47 @@
 
 namespace velkarn::management {
 
+namespace {
+
+// The win and loss panels are the plain one shifted towards green and red, dark enough for the
+// white team name to stay readable.
+constexpr vk::Color kPlainPanel{0.13f, 0.16f, 0.22f, 1};
+constexpr vk::Color kWinPanel{0.12f, 0.23f, 0.21f, 1};
+constexpr vk::Color kLossPanel{0.25f, 0.15f, 0.20f, 1};
+constexpr vk::Color kWinText{0.45f, 0.88f, 0.55f, 1};
+constexpr vk::Color kLossText{0.96f, 0.52f, 0.49f, 1};
+
+struct Outcome {
+    bool ranked, won;
+};
+
+// How entry k ended; the result word and the row's colours both follow it.
+Outcome outcome_of(vk::KeyValueStore& store, int k) {
+    const std::string key = "H" + std::to_string(k);
+    const int h = store.get_int(key);
+    // The marker is compared before the sign test so that it is not read as a points figure.
+    if (h == kNotRanked) return {false, store.get_int(key + "Won") == 1};
+    // Zero counts as a loss.
+    return {true, h > 0};
+}
+
+}  // namespace
+
 HistoryTexts history_texts(vk::KeyValueStore& store, int k) {
     const std::string key = "H" + std::to_string(k);
     const int h = store.get_int(key);
     HistoryTexts t;
     t.enemy = "VS. " + store.get_string(key + "Enemy");
-    // The marker is compared before the sign tests so that it is not read as a points figure.
-    if (h == kNotRanked) {
+    const Outcome outcome = outcome_of(store, k);
+    t.win_or_loss = outcome.won ? "Win" : "Loss";
+    if (!outcome.ranked) {
         t.mode = "Event";
-        t.win_or_loss = store.get_int(key + "Won") == 1 ? "Win" : "Loss";
     } else if (h < 0) {
-        t.win_or_loss = "Loss";
         t.mode = "Ranked   " + std::to_string(h) + " pts";
     } else if (h == 0) {
-        // Zero counts as a loss, and the minus is written by hand since to_string(0) carries no
-        // sign.
-        t.win_or_loss = "Loss";
+        // The minus is written by hand since to_string(0) carries no sign.
         t.mode = "Ranked   -0 pts";
     } else {
-        t.win_or_loss = "Win";
         t.mode = "Ranked   +" + std::to_string(h) + " pts";
     }
     return t;
@@ -51,12 +74,22 @@
         for (auto* c : row->children()) c->set_name(name + c->name());
         if (auto* r = row->get<vk::UIRect>()) r->rect.y = static_cast<float>(j) * RowHeight;
         curNumber = k;
+        const Outcome outcome = outcome_of(store, k);
+        if (auto* bg = row->get<vk::UIImage>()) bg->color = outcome.won ? kWinPanel : kLossPanel;
         auto* h = row->get<history>();
         if (!h) continue;
         const HistoryTexts t = history_texts(store, k);
-        if (h->WinOrLoss) h->WinOrLoss->text = t.win_or_loss;
+        const vk::Color result = outcome.won ? kWinText : kLossText;
+        if (h->WinOrLoss) {
+            h->WinOrLoss->text = t.win_or_loss;
+            h->WinOrLoss->color = result;
+        }
         if (h->EnemyTeamName) h->EnemyTeamName->text = t.enemy;
-        if (h->ModeAndPoints) h->ModeAndPoints->text = t.mode;
+        if (h->ModeAndPoints) {
+            h->ModeAndPoints->text = t.mode;
+            // An event has no points figure to colour, so its label keeps the template's colour.
+            if (outcome.ranked) h->ModeAndPoints->color = result;
+        }
     }
 }
 
@@ -65,7 +98,8 @@
         auto& row = w.create("HistoryRow");
         row.add<vk::UIRect>(vk::Rect{0, 0, width, height - 8});
         auto* bg = row.add<vk::UIImage>();
-        bg->color = vk::Color{0.13f, 0.16f, 0.22f, 1};
+        // Neutral until LoadHistory tints the row by its result.
+        bg->color = kPlainPanel;
         bg->corner_radius = 8;
         auto* h = row.add<history>();
         auto text = [&](const char* n, float x, float wdt, vk::Align a) {
